The fake name server in the MX tests can only spell out exchange names in full. Real name servers usually shorten them with a compression pointer back to the question, so the form the resolver meets most in practice is missing from the test replies. Let the test replies carry exchanges compressed against the question name, on request, and check them both when a reply is read directly and through a whole lookup. Cover a name that is only a pointer, a mix of full and compressed names, capitals reached through the pointer, and a message cut inside the pointer.

The `mx` helper turns a host into an `Mx` by calling `name_bytes`, which writes the whole name label by label. `answering` builds its list with `mx` as well, so each exchange it sends is complete in itself. The field `exchange_bytes` is documented as already encoded, so the structure can hold a compressed name, but neither of these helpers produces one.

That matters because compression is the normal case on the wire. A server answering for "example.se" with the exchange "mx.example.se" has the zone name in the question already, and it will usually point there. A parser that read an exchange from the record data alone, without the rest of the message, would handle every reply that `answering` makes today and still fail against ordinary servers.

A concrete value shows the difference. `mx(10, "mx.example.se")` carries 15 name bytes: 2 "mx", 7 "example", 2 "se" and the closing zero. For a query about "example.se", `compressed_mx(q, 10, "mx.example.se")` carries 5 bytes: 2 "mx" and C0 0C. Both have to be read as "mx.example.se". The pointer's target is 12 because `reply` repeats the question directly after the 12-byte header, and the comment there should say that exchanges now depend on this too.

I considered another flag on `reply`, since it already has the query. It takes a result code, a reply bit and an id offset after the answers, so one more positional argument would be hard to read. It would also compress all answers or none, whereas I want both forms in one message. A separate function that makes a single `Mx` fits beside `mx` and leaves `reply` to copy `exchange_bytes` as it does now.

The new function takes full host names, not just the labels in front of the zone. It cuts the question name out of the query, leaving off the header and the 4 bytes of type and class, and compares it with the end of the encoded host. If they match, the pointer replaces that part. "mx.example.net" does not match "example.se" and stays in full, which is also what a server would do. The question name begins with a length byte, so "notexample.se" is not mistaken for a host under "example.se".

The comparison is byte for byte, so a difference in letter case means no compression. That is acceptable for a test helper, but a test could then quietly send full names and prove nothing. I therefore check the exact 5 bytes once, before the table uses the helper. The case with capitals uses a query for "Example.SE" and a host ending in the same spelling, so the pointer really leads to capital letters and the expected "mx1.example.se" shows that they are lowered as well.

In the table, the mixed case does the most work. A compressed "mx2.example.se" with preference 20 comes first, then a full "mx.example.net" with 10, then "example.se" with 30, which is nothing but a pointer. The expected order is "mx.example.net", "mx2.example.se", "example.se". If reading went on from the place the pointer leads to, instead of just past the pointer, the second record would be misread. The bare pointer also covers an exchange with no labels of its own.

The damaged message has its last byte taken away, which leaves C0 without its second half. The data length still says 7, 2 for the preference and 5 for the name, while 6 bytes are present. This is the same kind of damage as in `cut`, where the record also runs past the end of the message, so I expect no value here rather than an empty list. I do not add an exchange that points at itself, because whether that spoils the whole reply or just the one record is not something I can settle from these lines.

For lookups, `answering` gets a second parameter that defaults to false, so calls that pass just a list of hosts get the same replies as before. The lambda captures the flag by value along with the hosts, since it outlives the call. The preferences still rise as 10, 20 and so on in both forms, so the hosts should come back in the order given.

The lookup test asks one server for "example.se" and lists a host inside the zone, one outside it and the zone itself. It expects all three names in full and exactly one query. The query count is worth pinning, because a reply judged unusable might be hidden by further attempts in a larger setup, whereas here a good first reply has to be enough. The declaration of `parse_mx_reply` says that a returned list is the answer and that only no value means asking the next server, so a single query is what should follow.

@@ -51,6 +51,21 @@
 };
 
 Mx mx(uint16_t pref, const std::string& name) { return {pref, name_bytes(name)}; }
+
+// The same with the name compressed, as name servers usually send it: if it ends in the name that
+// `query` asks about, a pointer to the question takes the place of that part. "mx.example.se" in a
+// reply about "example.se" is then 2 "mx" C0 0C, 5 bytes instead of 15. Other names stay in full,
+// and so does one that differs from the question in letter case.
+Mx compressed_mx(const std::string& query, uint16_t pref, const std::string& name) {
+  std::string bytes = name_bytes(name);
+  // The question name lies between the 12-byte header and the 4 bytes of type and class. It begins
+  // with a length byte, so "notexample.se" does not match "example.se".
+  const std::string zone = query.substr(12, query.size() - 12 - 4);
+  if (bytes.size() >= zone.size() && bytes.compare(bytes.size() - zone.size(), zone.size(), zone) == 0) {
+    bytes.replace(bytes.size() - zone.size(), zone.size(), "\xC0\x0C");
+  }
+  return {pref, bytes};
+}
 
 // A reply to `query` (whose question it repeats) with the given answers.
 std::string reply(const std::string& query, std::vector<Mx> answers, int rcode = 0, bool qr = true,
@@ -66,7 +81,7 @@
   r += static_cast<char>(0x80 | rcode);
   r += u16(1) + u16(static_cast<uint16_t>(answers.size())) + u16(0) + u16(0);
   // The query must hold at least its 12-byte header, or substr throws. The name therefore starts
-  // at offset 12, which the owner pointers below rely on.
+  // at offset 12, which the owner pointers below and the exchanges of compressed_mx rely on.
   r += query.substr(12);  // the question
   for (const auto& a : answers) {
     r += "\xC0\x0C";  // owner: pointer to the question name
@@ -257,6 +272,14 @@
   // The data length still says 17, so the record now runs past the end of the message.
   cut.resize(cut.size() - 5);
 
+  // Checked once here, so that the compressed cases below cannot turn into full names unnoticed.
+  EXPECT_EQ(compressed_mx(q, 10, "mx.example.se").exchange_bytes, "\x02" "mx" "\xC0\x0C");
+  // The pointer leads to the question, so its capitals end up in the exchange.
+  const std::string q_caps = *build_mx_query("Example.SE", 0x1234);
+  // Only C0 is left of the pointer: the data length says 7, but 6 bytes are there.
+  std::string cut_pointer = reply(q, {compressed_mx(q, 10, "mx.example.se")});
+  cut_pointer.pop_back();
+
   std::string header_only("\x12\x34\x81\x80\0\0\0\0\0\0\0\0", 12);
   struct Case {
     const char* name;
@@ -270,6 +293,13 @@
       {"preference order, stable", reply(q, {mx(20, "a.example.se"), mx(10, "b.example.se"), mx(10, "c.example.se")}),
        std::vector<std::string>{"b.example.se", "c.example.se", "a.example.se"}},
       {"root exchange left out", reply(q, {mx(5, ""), mx(10, "MX1.Example.SE")}), std::vector<std::string>{"mx1.example.se"}},
+      // The record after a compressed exchange starts just past the pointer, not where it leads.
+      {"compressed and full exchanges",
+       reply(q, {compressed_mx(q, 20, "mx2.example.se"), mx(10, "mx.example.net"), compressed_mx(q, 30, "example.se")}),
+       std::vector<std::string>{"mx.example.net", "mx2.example.se", "example.se"}},
+      {"capitals behind the pointer", reply(q_caps, {compressed_mx(q_caps, 10, "MX1.Example.SE")}),
+       std::vector<std::string>{"mx1.example.se"}},
+      {"cut pointer", cut_pointer, std::nullopt},
       {"no answers", reply(q, {}), std::vector<std::string>{}},
       {"twelve bytes", header_only, std::vector<std::string>{}},
       {"name error", reply(q, {mx(10, "x.se")}, 3), std::vector<std::string>{}},
@@ -310,11 +340,15 @@
 }
 
 // Preferences rise as 10, 20 and so on, so the hosts come back in the order given. The list is
-// captured by value because the responder outlives this call.
-Responder answering(std::vector<std::string> hosts) {
-  return [hosts](const std::string& q) -> std::optional<std::string> {
+// captured by value because the responder outlives this call. With `compress`, hosts that end in the
+// name asked about are sent with a pointer to the question.
+Responder answering(std::vector<std::string> hosts, bool compress = false) {
+  return [hosts, compress](const std::string& q) -> std::optional<std::string> {
     std::vector<Mx> a;
-    for (size_t i = 0; i < hosts.size(); ++i) a.push_back(mx(static_cast<uint16_t>(10 * (i + 1)), hosts[i]));
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const uint16_t pref = static_cast<uint16_t>(10 * (i + 1));
+      a.push_back(compress ? compressed_mx(q, pref, hosts[i]) : mx(pref, hosts[i]));
+    }
     return reply(q, a);
   };
 }
@@ -369,6 +403,16 @@
                 },
                 answering({"mx.example.se"})});
   EXPECT_EQ(lookup_mx("example.se", dns.options()), std::vector<std::string>{"mx.example.se"});
+}
+
+TEST(MxLookup, CompressedExchangesComeBackInFull) {
+  // The first host is a label and a pointer, the second lies outside the zone and is sent in full,
+  // and the third is the zone itself, so nothing but a pointer.
+  DnsSetup dns({answering({"mx1.example.se", "mx.example.net", "example.se"}, true)});
+  EXPECT_EQ(lookup_mx("example.se", dns.options()),
+            (std::vector<std::string>{"mx1.example.se", "mx.example.net", "example.se"}));
+  // The first reply is good enough.
+  EXPECT_EQ(dns.server(0).queries(), 1);
 }
 
 TEST(MxLookup, SilentFirstAnswerOnResend) {
